The slide film takes its frames of a landing or a page turn on a fixed count, and nothing it prints tells whether the movement ended within those frames. To find out, someone has to open the PNG files and compare them. After each filmed swipe landing and after the jump to the next week, the run should print one line. It should say which frame first shows the pages at rest and after how many milliseconds, or that they still move in the last frame, plus the longest gap between frames, so that an uneven film is noticed.

Film::settle takes `count` frames with a wait of 33 ms before each, then turns the event loop for another second and takes the "-after" frame. The loop never asks whether anything is still moving. If the movement ends early, the remaining frames are near copies of the settled page. If it ends late, the film stops in the middle of the movement and the next picture comes a full second later. Both cases leave the same set of file names and no word on standard output.

The film also plays on the real clock, as the comment at the top of the file says, so the gap between two frames is not fixed. It is the 33 ms wait, plus the time spent in `frames.take`, plus any delay in the event loop. A stutter therefore shows only as a larger jump between two pictures, and it cannot be told apart from the easing of the curve. Printing the longest gap beside the rest frame lets a reader judge whether the frames can be trusted as evidence of the motion.

The program already exposes the state I need. DaySlide::landing() is documented as true while the settle animation runs, and SlideHost has isBusy(), which is probably true for as long as a page turn animates. The film contains both kinds of movement, three swipes and a jump to the next week, so `moving()` joins the two with an or. Then `settle` does not have to know which kind it is filming. That isBusy() covers the whole turn still has to be checked against the host's code.

I considered ending the loop as soon as the pages rest. That would change how many files a run writes and shift the numbers of every later frame, which makes two runs harder to compare side by side. I also considered listening to the finished signal of the slide's settle animation for an exact end time. That covers only the day slide, and the more useful answer is which picture first shows the page at rest. Asking once per frame gives that directly, at the price of a time that is only as fine as the frame spacing.

The bookkeeping goes into a small class, Pace, which starts its QElapsedTimer when it is made, at the top of `settle`. The milliseconds therefore count from the moment filming of the movement begins, and work done before `settle` is called is not included. `frame()` runs after the wait and before `frames.take`, so the recorded state belongs to the picture about to be drawn, and the drawing time falls into the next gap. The first gap runs from the start of the clock to the first frame.

Take a landing of 300 ms with `count` at 24 and about 3 ms spent on each picture. Today `settle` prints nothing about it. With Pace the frames come at 33, 69, 105 ms and so on; the eighth is at 285 ms and still moving, and the ninth is at 321 ms. The line ends "at rest by frame 9 of 24, after 321 ms, longest gap 36 ms". For a 500 ms turn with `count` at 12, the last frame comes at 429 ms, and the line ends "still moving in frame 12, after 429 ms, longest gap 36 ms".

Two edge cases matter. A movement that is already over when filming begins gives rest at frame 1, which is correct. If a frame shows rest and a later one shows motion again, `frame()` drops the earlier rest, so the text always speaks of the final standstill.

The waits, the pictures and their names stay as they are in `settle`; the only visible difference is one extra printed line per call, after the "-after" frame. A test of Pace would need a clock it can control, so what is worth pinning down is the logic: the first resting frame is kept, renewed motion clears it, and a sequence that never rests yields the "still moving" text. In a real run, the named frame should look the same as the resting frames after it.

@@ -1,6 +1,7 @@
 // "--film-slide": the week window's own page host and pages off screen, fed scripted two-finger
 // swipes step by step and filmed frame by frame while the drag, the landing and the settled page
-// play out on the real clock.
+// play out on the real clock. After each landing and turn it prints the frame that first shows the
+// pages at rest.
 #include "devmodes/live/frame_writer.h"
 #include "devmodes/live/live_modes.h"
 #include "devmodes/pictures/snapshots.h"
@@ -12,9 +13,12 @@
 #include "week/page_binding.h"
 #include "week/week_model.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,46 @@
 {
     return QLocale::system().toString(date.toQDateTime().toLocalTime().date(), QStringLiteral("ddd, MMM d"));
 }
+
+// The pace of one filmed move: which of its frames first shows it at rest, how long that took and
+// the longest time between two frames.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+
+    // Called when a frame is about to be taken.
+    void frame(bool moving)
+    {
+        const qint64 now = clock_.elapsed();
+        longest_ = qMax(longest_, now - last_);
+        last_ = now;
+        ++count_;
+        if (moving)
+            rest_.reset();
+        else if (!rest_)
+            rest_ = Rest{count_, now};
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        const QString end = rest_
+            ? QStringLiteral("at rest by frame %1 of %2, after %3 ms").arg(rest_->frame).arg(count_).arg(rest_->ms)
+            : QStringLiteral("still moving in frame %1, after %2 ms").arg(count_).arg(last_);
+        return end + QStringLiteral(", longest gap %1 ms").arg(longest_);
+    }
+
+private:
+    struct Rest {
+        int frame = 0;
+        qint64 ms = 0;
+    };
+
+    QElapsedTimer clock_;
+    std::optional<Rest> rest_;
+    int count_ = 0;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
 
 struct Film {
     WeekModel& model;
@@ -57,14 +101,20 @@
                        + QString::number(model.drift()));
     }
 
+    // Whether a day slide still settles or a page still turns.
+    [[nodiscard]] bool moving() const { return model.daySlide().landing() || host.isBusy(); }
+
     void settle(const QString& label, int count, const QString& suffix) const
     {
+        Pace pace;
         for (int i = 0; i < count; ++i) {
             runFor(33);
+            pace.frame(moving());
             frames.take(host, label + suffix);
         }
         runFor(1000);
         frames.take(host, label + QStringLiteral("-after"));
+        Snapshots::say(label + QStringLiteral(": ") + pace.text());
     }
 };
 
